The terminal test of a read shrinks the terminal only while the last block is on its way, so it never covers a user who resizes while blocks are still to be read and progress is still to be drawn. It also takes the message that the transfer is complete as its only evidence that the data arrived. Please cover a resize half way through a read as well, with the same demands on the screen afterwards. In both cases, confirm that the data read can be written back from the smaller terminal and leave the radio usable.

The resize test hooks into the simulated radio through `sim.before_answer`. That callback ignores everything except a READ_MEMORY command with a four-byte payload, computes the address from `payload[1]` to `payload[3]`, and returns unless `address + command.payload[0]` equals `image_end`. Only then does it run tmux's `resize-window` to 80 x 24. The one moment the test can reach is therefore the final block of the image.

That moment is a useful one, because the program leaves its transfer right after it, but it is also the easiest one for the screen. The protocol's block transfer reports progress before each chunk and once more after the last, so after a resize at the last block probably a single progress report remains to be drawn. A resize half way leaves many reports to be drawn on a terminal that is smaller than the one the read began on. A person dragging a window edge is far more likely to hit that case.

The second gap is in what the test concludes. It waits for "The transfer is complete.", examines the frame, closes the message and leaves the program. Nothing checks that the data in the program are still good. The write test in the same file already has a strong check for that, `radio_usable`, which decodes the radio's memory and looks for the network value 5.

I want both moments to face identical demands, so the body of the existing test becomes a function, `read_while_terminal_shrinks`, which takes the moment as an argument. Two short tests call it, and the existing test keeps its name. The alternative is to extract the line splitting, the width calculation and the frame comparison into helpers and write a second full test around them. That would move a good deal of code that is fine where it stands and still leave two copies of the start-up and menu steps.

The argument is a small enum, `SHRINK_AT`, with `MIDDLE_BLOCK` and `LAST_BLOCK`. A bare address would be more general, but the function also has to know whether a later block is expected, and an enum says that directly. The condition for the last block stays exactly as it is: the block ends at `image_end`. The middle block is the one that holds the byte at `body / 2`, tested as `address <= middle && middle < end`. This does not depend on how the program cuts the image into chunks, or on whether it reads the header together with the body.

An example with a body of 2000 bytes makes this concrete. The image base is 640 and the header 72 bytes, so the body begins at 640 + 11 + 72 = 723, `image_end` is 2723 and `middle` is 1723. Suppose the blocks are 100 bytes long from 723 on. The block at 1623 ends at 1723 and does not hold the middle byte, because the end is exclusive. The block at 1723 ends at 1823 and does hold it.

Under the present callback the block at 1723 gives 1823, which differs from 2723, so nothing happens there and the resize waits for the block at 2623. Under the new callback `MIDDLE_BLOCK` resizes at the block at 1723, and `LAST_BLOCK` still resizes at the block at 2623.

A middle case proves little if the read has nothing left to do after the resize. For that reason the callback keeps watching once `resized` is set, and sets `last_block_after` when a block ending at `image_end` is requested later. In the middle case the function expects that flag. I prefer this to counting the reads after the resize: if the resize command takes long enough for the program to repeat its request, the repeated request would raise such a count although the read had not moved on. For `LAST_BLOCK` the flag is not examined, since a repeated request is the only thing that would set it there.

This changes the early exit of the callback slightly. Today a set `resized` ends it at once; now the address is computed first and the `resized` branch returns afterwards. The resize still runs only once, because that branch always returns before `run_command`. Both flags are atomics, as `resized` already is, because the callback runs on the serving thread while the test thread reads them.

For the data, the function blanks the radio's body after the read's message is closed, writes the image back through the menu and expects `radio_usable`. Blanking matters: without it the radio would still hold the original image, and the check would pass even if the write did nothing. This is also an end-to-end check through the program, so the test does not need to know how a write command lays out its payload. I do not compare the memory byte for byte with the image loaded at first, because the program may legitimately encode the data differently when it writes them.

The write back runs at 80 x 24, which adds something of its own: the menu, the question "Write the data into the radio?" and the closing message all have to work on the terminal the program was moved to. The question is short enough for 80 columns, and the key sequence is the one the write test sends after its own read. The message of the read is waited away before the write begins, so the later wait for the same text cannot be satisfied by the old message.

Both transfers of this kind need the same two steps, so I give them names. `blank_body` fills the body with 0xFF, and `confirm_write` walks the menu and accepts the question. The write test uses them too, which leaves its sequence as it is: blank the body, set `sim.paced`, confirm the write, wait for the third block. `BODY_ADDRESS` replaces the sum of base, 11 and header size that would otherwise be spelled out in several places.

Moving assertions into functions needs some care with googletest. A failed ASSERT returns only from the function it stands in, so each caller of `confirm_write` checks for a fatal failure before going on. Inside a free function the bare `HasFatalFailure()` of a test body is not available, so it has to be written `::testing::Test::HasFatalFailure()`. The skip for a missing tmux can stay inside the function, because it returns from there and the two tests do nothing after the call.

I expect the program to pass as it stands. The present test already establishes that a resize seen during a transfer is honoured by the time the message is shown, and probably with a final progress report drawn in between. The middle case asks for the same end state from an earlier start. The wait for the complete frame remains in place, so a redraw that comes a little after the message does not make either test unstable.

The cost is one more session of the program and two additional writes, one per resize test. The writes run unpaced, so they should be short beside the start of the program. The comment at the head of the file speaks only of the last block of a read, so it has to mention the middle of a read and the write back as well.

@@ -1,6 +1,7 @@
 // Transfers in a real terminal: the program under tmux reads and writes the simulated radio, which
-// is stopped half way through a write, and the terminal is resized while the last block of a read
-// is on its way.
+// is stopped half way through a write, and the terminal is resized while a block from the middle of
+// a read, or its last one, is on its way; what was read is then written back from the resized
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 
 bool wait_for(const std::atomic<bool>& flag) {
   return wait_until([&] { return flag.load(); });
+}
+
+// Where the image's body lies in the radio's memory.
+constexpr std::size_t BODY_ADDRESS = radio_data::BASE + 11 + radio_data::HEADER;
+
+// Makes the radio's body blank, so that what a write leaves undone shows.
+void blank_body(C_RADIO_SIMULATOR& sim, std::size_t body) {
+  sim.SetMemory(BODY_ADDRESS, BYTES(body, 0xFF));
+}
+
+// Radio, Write, Complete image: confirmed, so that the write begins.
+void confirm_write(const C_TMUX& tmux) {
+  tmux.Keys("F10 Right Down Right Down Down Enter");
+  ASSERT_TRUE(tmux.WaitFor("Write the data into the radio?")) << tmux.Screen();
+  tmux.Keys("Enter");
 }
 
 void leave(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir) {
@@ -68,15 +84,12 @@
   C_TMUX tmux;
   read_radio_in_program(sim, dir, tmux, 32);
   if (HasFatalFailure()) return;
-  // The radio's body blank, so that what a write leaves undone shows; the write at the pace of
-  // the line.
-  sim.SetMemory(radio_data::BASE + 11 + radio_data::HEADER, BYTES(body, 0xFF));
+  blank_body(sim, body);
+
+  // The write at the pace of the line; the radio stopped half way.
   sim.paced = true;
-
-  // Radio, Write, Complete image: confirmed; the radio stopped half way.
-  tmux.Keys("F10 Right Down Right Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Write the data into the radio?")) << tmux.Screen();
-  tmux.Keys("Enter");
+  confirm_write(tmux);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for(third_block));
   sim.Stop();
   ASSERT_TRUE(tmux.WaitFor("stopped part way")) << tmux.Screen();
@@ -97,23 +110,36 @@
   sim.Stop();
 }
 
-// The terminal shrinks to 80 x 24 while the program waits for the last block of a read: the read
-// completes, and the program then fills the smaller terminal, its message whole on it.
-TEST(TransferTerminal, AResizeDuringTheLastBlockOfAReadLeavesTheProgramOnTheNewSize) {
+// The block of a read that the program waits for when the terminal shrinks.
+enum class SHRINK_AT { MIDDLE_BLOCK, LAST_BLOCK };
+
+// The terminal shrinks to 80 x 24 while the program waits for a block of a read: the read
+// completes, and the program then fills the smaller terminal, its message whole on it. The data
+// read are written back from there, and the radio can use them.
+void read_while_terminal_shrinks(SHRINK_AT at) {
   if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
   C_CODEPLUG_STATE_GUARD state;
   C_RADIO_SIMULATOR sim;
   ASSERT_TRUE(sim.Ok());
   const std::size_t body = ready_radio(sim);
   C_TMUX tmux;
-  // The last block is the one that ends where the image ends.
-  const std::size_t image_end = radio_data::BASE + 11 + radio_data::HEADER + body;
+  // The last block is the one that ends where the image ends; the middle block is the one that
+  // holds the byte half way through the body.
+  const std::size_t image_end = BODY_ADDRESS + body;
+  const std::size_t middle = BODY_ADDRESS + body / 2;
   std::atomic<bool> resized{false};
+  std::atomic<bool> last_block_after{false};  // the last block was asked for after the resize
   sim.before_answer = [&](const SIM_FRAME& command) {
-    if (command.opcode != RADIO_COMMAND::READ_MEMORY || command.payload.size() != 4 || resized) return;
+    if (command.opcode != RADIO_COMMAND::READ_MEMORY || command.payload.size() != 4) return;
     const std::size_t address = static_cast<std::size_t>(command.payload[1] << 16 | command.payload[2] << 8 |
                                                          command.payload[3]);
-    if (address + command.payload[0] != image_end) return;
+    const std::size_t end = address + command.payload[0];
+    if (resized) {
+      if (end == image_end) last_block_after = true;
+      return;
+    }
+    const bool reached = at == SHRINK_AT::LAST_BLOCK ? end == image_end : address <= middle && middle < end;
+    if (!reached) return;
     run_command(tmux.Tmux("resize-window -t S -x 80 -y 24"));
     resized = true;
   };
@@ -121,13 +147,17 @@
   C_TEST_DIRECTORY dir;
   install_program(dir, "en");
   start_on_radio(tmux, dir, sim.DevicePath(), 32);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   tmux.Keys("F10 Right Enter");
   ASSERT_TRUE(tmux.WaitFor("Complete image")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("The transfer is complete.")) << tmux.Screen();
   EXPECT_TRUE(resized);
+  // After a resize in the middle the program has read on to the end of the image.
+  if (at == SHRINK_AT::MIDDLE_BLOCK) {
+    EXPECT_TRUE(last_block_after);
+  }
   const auto lines_of = [](const std::string& screen) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < screen.size();) {
@@ -166,8 +196,28 @@
   EXPECT_LT(message.column + 25, 79) << screen;
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("The transfer is complete.", false)) << tmux.Screen();
+
+  // The data read, written back from the smaller terminal into the blank body.
+  blank_body(sim, body);
+  confirm_write(tmux);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tmux.WaitFor("The transfer is complete.")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("The transfer is complete.", false)) << tmux.Screen();
+  EXPECT_TRUE(radio_usable(sim));
   leave(tmux, dir);
   sim.Stop();
 }
 
+// The resize comes at the very end of the read, just before the program leaves the transfer.
+TEST(TransferTerminal, AResizeDuringTheLastBlockOfAReadLeavesTheProgramOnTheNewSize) {
+  read_while_terminal_shrinks(SHRINK_AT::LAST_BLOCK);
+}
+
+// The resize comes half way: the program reads on while the terminal is smaller than the one the
+// read began on.
+TEST(TransferTerminal, AResizeInTheMiddleOfAReadLeavesTheProgramOnTheNewSize) {
+  read_while_terminal_shrinks(SHRINK_AT::MIDDLE_BLOCK);
+}
+
 }  // namespace
